When the item list misbehaves, several of its tests crash or hide the fault instead of failing. The record, long text and icon tests read item 0 without knowing that an item was written. A text without a terminator is read past its array. The area query helper ignores the count that comes with a null answer and trusts any count that comes with a real one, and the x range test may read through a null pointer. A wrong answer in these places should give an ordinary test failure that says what was wrong, while correct behaviour keeps passing.

These tests exist to catch a broken item list, so what matters is how they behave when the list is wrong. In a handful of places they assume the answer is sound before they check it. As long as the list works, nobody notices. Once it stops working, the test runs into undefined behaviour, and the developer gets a crash or a misleading value in place of a failed check.

The simplest form of this is in the tests that write one item and then take `list.Item(0)`. `Item` indexes a vector without a bounds check, so if `AddText` or `AddIcon` wrote nothing, the reference refers to no object and every check after it reads memory that is not there. A regression where a writer returns early is quite likely, and it is exactly the one these tests would handle worst.

The second form is in `Text`. It passes the array to the `std::u16string` constructor, which reads until it meets a zero unit. A record holds `kNoteItemTextUnits` units, which is 40, and promises a terminator within them. If a cutting bug stored 40 letters and no zero, the constructor would carry on into the `x` array that follows directly in the packed record.

Take an item written at x 11 whose 40 text units are all letters. With the present helper the read leaves the array and, on a little-endian machine, would probably pick up the unit 0x000B from the first coordinate before it stops at the zero half of that number. The comparison would most likely fail, but with a string that never was in the text, and only by luck. With the new helper the loop stops after 40 units, reports that the text of item 0 has no terminator, and returns just those 40 units.

The record test has the same exposure, because it builds `std::u16string(item.text)` on its own. I send it through `Text(0)`, so there is one way of reading a text in these places. The expected value `u"do"` stays as it is. `Text` also checks the index against `list.Count()`, because it is a helper that any test can call before it has asserted the count.

The third form is in `Query`. Its comment says that the count starts at -1 so that it cannot look valid, yet nothing looks at it. If the query returns a null pointer and leaves the count at -1, or sets it to 3, the conditional expression yields an empty vector and the fault disappears. If the query returns a real pointer and forgets the count, the vector is built from `found` to `found - 1`, which is not a valid range.

With the new code, a null answer with a count of 3 still yields an empty vector, but `EXPECT_EQ(count, 0)` records a failure. A real pointer with a count of -1 gives a failure that states the count and the permitted range, and no range is built from it. A null answer with a count of 0 and a real answer with a proper count give the same vectors as today, so the expectations of the area tests do not have to move.

The upper bound matters as well as the lower one. An area answer holds at most `kMaxAreaResults` indices, so a larger count would make the vector constructor run past the block the list owns. For the x range there is no such named limit, but an answer of item indices should not be longer than the list itself. That is why the shared helper takes the greatest allowed count as an argument and does not fix one number for both queries.

I could put these checks straight into `Query` and repeat them in the x range test. The two queries answer in the same way, though, with a pointer and a count through an out parameter, and the rule for a sound answer is the same. One function, `Hits`, keeps that rule in one place, and a small `InXRange` mirrors what `Query` does for areas. They sit in the base fixture, because the x range test uses that one and the area fixture derives from it.

For the missing item checks I prefer a plain `ASSERT_EQ(list.Count(), 1u)` before the reference is taken. An accessor that returns a blank record on failure is the other option, but it would follow one real failure with a dozen false ones about fields that read zero. The fatal assertion ends the test at the first useful message. `Text` and `Hits` return values, so a fatal assertion cannot be used inside them, and they record a non-fatal failure and return something safe.

A fatal assertion inside a table loop also ends the remaining rows. That is acceptable, but then the message has to say which row it was, since "expected 1, got 0" fits every row alike. I add a trace with the row number in the long text loop and in the icon loop. The input values do not identify a row well: icon type 2 appears twice, and two of the long texts have 39 units.

The x range test needs some care. At present the middle query sets `count` to 2, and so the later check that the count is 0 really proves that the last query wrote it. Once the middle query goes through `InXRange`, which has its own counter, the test's `count` would still be 0 from the empty list, and that last check would pass even if the query never touched it. I therefore set `count` back to -1 before the final call.

In that test I also want an answer that grows. A range of 10, 10 finds items 0 and 3. A range of 0, 1000 contains all five items, the texts at 10 and 20 and the three lines between 0 and 30, so it has to give 0 to 4. This pins that a second query replaces the result and the count of the first, even when it needs more room, and it avoids the edges of the range, where the outcome would depend on which comparison is used.

Nothing here changes what the list is expected to do. The new conditions follow from the record's declared terminator, from the limit on area results and from the rule that no hits come with a count of 0, so a correct list should pass them. I would check the failing paths once by hand, by making `AddIcon` return early and by leaving a count unset in a local build, and confirm that both end as readable failures.

@@ -51,8 +51,43 @@
         holder.SetLogFont(&font);
     }
     // Builds the string up to the first zero unit, so whatever follows the terminator has to be
-    // checked separately.
-    std::u16string Text(size_t index) const { return list.Item(index).text; }
+    // checked separately. The loop stops at the end of the array: a text that lost its terminator
+    // is a failure here, not a read into the coordinates behind it.
+    std::u16string Text(size_t index) const {
+        if (index >= list.Count()) {
+            ADD_FAILURE() << "no item " << index << " in a list of " << list.Count();
+            return {};
+        }
+        const NoteItem& item = list.Item(index);
+        std::u16string text;
+        for (int i = 0; i < kNoteItemTextUnits; ++i) {
+            if (item.text[i] == 0) return text;
+            text.push_back(item.text[i]);
+        }
+        ADD_FAILURE() << "the text of item " << index << " has no terminator";
+        return text;
+    }
+    // Turns the answer of an index query into a vector, with a null pointer standing for no hits.
+    // A null pointer must come with a count of 0. Any other answer is read only when its count lies
+    // between 0 and the most hits the query can give, so a wrong count fails the test and does not
+    // send it past the end of the result.
+    static std::vector<int32_t> Hits(const int32_t* found, int count, int most) {
+        if (found == nullptr) {
+            EXPECT_EQ(count, 0);
+            return {};
+        }
+        if (count < 0 || count > most) {
+            ADD_FAILURE() << "a count of " << count << " is outside 0 to " << most;
+            return {};
+        }
+        return std::vector<int32_t>(found, found + count);
+    }
+    // The count starts at -1, which Hits refuses, so the query has to set it.
+    std::vector<int32_t> InXRange(int32_t x, int32_t width) {
+        int count = -1;
+        const int32_t* found = list.ItemsInXRange(x, width, &count);
+        return Hits(found, count, static_cast<int>(list.Count()));
+    }
 
     std::unique_ptr<testsupport::FakeMeasurer> measurer;
     notarix::ViewSettings view;
@@ -109,11 +144,13 @@
     // A negative height is stored as its magnitude: -24 becomes size 24.
     UseFont("Batang", -24);
     list.AddText(11, 22, u"do", 1.0, 5, 6, 9, 0x7F);
+    // Without a record there is nothing to refer to, so the test ends here in that case.
+    ASSERT_EQ(list.Count(), 1u);
     const NoteItem& item = list.Item(0);
     EXPECT_EQ(+item.kind, kNoteItemText);
     EXPECT_EQ(+item.fontId, 1);
     EXPECT_EQ(+item.size, 24);
-    EXPECT_EQ(std::u16string(item.text), u"do");
+    EXPECT_EQ(Text(0), u"do");
     EXPECT_EQ(+item.x[0], 11);
     EXPECT_EQ(+item.y[0], 22);
     EXPECT_EQ(+item.colour, 0x123456u);
@@ -145,8 +182,11 @@
         {std::u16string(37, u'a') + u"\U0001D11E", std::u16string(37, u'a') + u"\U0001D11E"},
     };
     for (const Case& c : cases) {
+        // Two of the texts have the same length, so the row number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         list.Clear();
         list.AddText(0, 0, c.text.c_str(), 1.0);
+        ASSERT_EQ(list.Count(), 1u);
         EXPECT_EQ(Text(0), c.kept);
         const NoteItem& item = list.Item(0);
         // Checks the rest of the buffer too: every unit after the kept text must be zero, so
@@ -363,7 +403,11 @@
         // this a later row would still see the width set for an earlier one.
         ClearGlyphSizeCache();
         measurer->Sizes().glyphWidth = c.glyphWidth;
+        // Type 2 appears twice, so a failure names the row and not the type.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         list.AddIcon(c.type, 77, 5, 6, 40);
+        // An icon without a character must still leave its item, or there is nothing to read below.
+        ASSERT_EQ(list.Count(), 1u);
         const NoteItem& item = list.Item(0);
         EXPECT_EQ(+item.kind, kNoteItemIcon);
         EXPECT_EQ(Text(0), c.text);
@@ -454,12 +498,13 @@
         areas.bottom[a] = box.bottom;
         areas.lineTag[a] = lineTag;
     }
-    // Turns the result into a vector, with a null pointer standing for no hits. The count starts
-    // at -1 so that it cannot look valid unless the query sets it.
+    // Gives the hits in the first n areas as a vector. The count starts at -1 so that it cannot
+    // look valid unless the query sets it; Hits checks it against the pointer and against the
+    // most results an area query answers.
     std::vector<int32_t> Query(int n) {
         int count = -1;
         const int32_t* found = list.ItemsInAreas(areas, n, &count);
-        return found ? std::vector<int32_t>(found, found + count) : std::vector<int32_t>();
+        return Hits(found, count, kMaxAreaResults);
     }
     // Switches to the glyph face, and leaves both the face and the line tag set for whatever is
     // written next. Word does the same with the text face.
@@ -547,10 +592,13 @@
     list.AddLine(0, 0, 5, 0);             // 2 ends before
     list.AddLine(5, 0, 15, 0);            // 3 overlaps
     list.AddLine(25, 0, 30, 0);           // 4 starts after
-    const int32_t* found = list.ItemsInXRange(10, 10, &count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(found[0], 0);
-    EXPECT_EQ(found[1], 3);
+    EXPECT_EQ(InXRange(10, 10), (std::vector<int32_t>{0, 3}));
+    // All five items lie inside this range, so the second answer is longer than the first and has
+    // to replace both its indices and its count.
+    EXPECT_EQ(InXRange(0, 1000), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // The count still holds the 0 of the empty list. It is made invalid again, so that the 0
+    // expected below can only come from this query.
+    count = -1;
     EXPECT_EQ(list.ItemsInXRange(1000, 10, &count), nullptr);
     EXPECT_EQ(count, 0);
 }
